The end-to-end program tests can send signals to processes that are not theirs. If the program cannot be started, the test carries on with process id 0, and a later SIGKILL then hits the test runner's own process group. If the program has already ended when the Error 41 test checks that it is waiting, that check discards the exit code, and the test goes on to signal a freed process id. A failed start should end the test with the reason. A program that ended too early should be reported with its real exit code and not be signalled.

The weak point is how these tests treat a process id. `start()` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function continue. It then stores `pid` in `started` and returns it, although after a failed spawn `pid` identifies no child. It was initialised to 0 and in practice stays 0, and POSIX promises no useful value in that case.

Zero is a bad value to pass on, because `kill(0, ...)` signals every process in the caller's group. The shared wait helper polls `waitpid` until its bound has passed and then sends SIGKILL to the id it was given. Take a missing executable and the `waitForExit(start())` call in `UnwritableLogIsReportedAndEndsTheProgram`. `posix_spawn` returns 2 (ENOENT), `start()` returns 0, no child ever matches, and after 10 seconds the helper calls `kill(0, SIGKILL)`. The runner dies, so the useful message about the failed start may well be lost with it.

The second problem is in `OutsideTheInstallFolderTheProgramWaitsOnError41`. It asks whether the program is still there with `waitpid(pid, nullptr, WNOHANG)`. While the child runs, this returns 0 and has no side effect. If the child has ended, the same call reaps it, throws its status away and frees the id. The expectation fails as it should, but the test continues with `kill(pid, SIGTERM)` on an id that may already belong to something else.

Suppose the child has id 4321 and exits with code 1 just before that check. Today `waitpid` returns 4321 and the expectation fails. SIGTERM goes to a freed id, and `waitForExit(4321)` gets an error from every `waitpid`, polls for the full 10 seconds, sends SIGKILL to 4321 and returns -1. The person reading the failure sees -1 instead of the exit code 1 that would explain it. With the new code, the running check answers false, no signal is sent, and `waitForExit` returns 1 immediately.

For the failed start I throw `std::system_error` from `start()`. An `ASSERT_` macro does not work there, because it needs a function returning void. Returning -1 would be worse than 0: `waitpid(-1, ...)` means any child, and with no children it returns -1, which the helper would take for a match and report as exit code 0. An exception ends the test body before any caller can use an id, the test framework by default reports it as a failure, and the scoped environment and folder objects are still undone. The error number also becomes readable text, together with the path of the program.

For the running check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so its exit code survives and its id stays reserved. The `siginfo_t` is zero-initialised, and `si_pid` stays 0 when there is nothing to report, so `isRunning` is true only for a child of ours that has not ended. A child that was already reaped makes `waitid` fail, and that also counts as not running.

I considered changing only the Error 41 test, but the other tests that close the program have the same sequence of `kill` followed by `waitForExit`. There an early exit is not reaped, so the signal is harmless. However, a program that ends by itself with 0 satisfies the exit check as if the signal had closed it. Putting the sequence into one helper, `closeWith`, means that an early exit is reported in each of these places. It still returns the exit code, so every comparison with 0 remains.

There is a small window between `isRunning` and `kill` in which the program can end. That is safe: nothing has reaped the child yet, so the id is still its own, and the signal simply has no effect. `waitForExit` then collects the status as usual. The two signals in use stay as they are, SIGTERM for the first close and SIGINT for the second run. The stalled-download test also keeps its 15 second check around the close.

Both behaviours deserve a check of their own. To provoke a failed start, `start()` takes the program's path as a parameter that defaults to `RAMPTIDE_EXE`, so existing calls are unaffected. A new test passes a path inside the fresh installation folder where no file exists, expects `std::system_error`, and expects `started` to be empty, so that the fixture is left without an id to clean up. This relies on `posix_spawn` reporting an exec failure to the caller, which current C libraries do.

The unwritable-log test is a natural place to pin the running check, since the program there is expected to end by itself with code 1. It waits, for at most about 10 seconds, until `isRunning` turns false, and then still expects 1 from `waitForExit`. That second expectation would fail if the check reaped the child. A last question after the reaping covers the case where the child is gone entirely. The only new dependency is the standard header `<system_error>`.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,20 +46,42 @@
             }
     }
 
-    pid_t start()
+    // A failed start ends the test by an exception: there is no process id to go on with, and
+    // kill() would take a 0 for the whole process group of the tests.
+    pid_t start(const char* program = RAMPTIDE_EXE)
     {
         test::ScopedCurrentFolder cwd(install.path());
         test::ScopedEnv roaming("APPDATA", (appData / "Roaming").string());
         test::ScopedEnv local("LOCALAPPDATA", (appData / "Local").string());
         test::ScopedEnv server("RAMPTIDE_UPDATE_URL", updateUrl);
-        char* argv[] = {const_cast<char*>(RAMPTIDE_EXE), nullptr};
+        char* argv[] = {const_cast<char*>(program), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, RAMPTIDE_EXE, nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), std::string("cannot start ") + program);
         started.push_back(pid);
         return pid;
     }
 
     static int waitForExit(pid_t pid) { return test::waitForExit(pid, std::chrono::seconds(10)); }
+
+    // Whether the started copy has not ended yet. An ended copy is left waitable, so its exit
+    // code is still there for waitForExit and its process id is not given to another process.
+    static bool isRunning(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Closes a copy that must still be running with the signal; the result is its exit code.
+    static int closeWith(pid_t pid, int signalNumber)
+    {
+        if (isRunning(pid))
+            kill(pid, signalNumber);
+        else
+            ADD_FAILURE() << "the program ended before signal " << signalNumber << " was sent";
+        return waitForExit(pid);
+    }
 
     // Waits until the running copy's log holds the text.
     bool waitForLog(const std::string& text)
@@ -88,8 +111,7 @@
     EXPECT_EQ(waitForExit(start()), 255) << "a second copy must return -1";
     EXPECT_TRUE(std::filesystem::is_directory(appData / "Roaming" / "Ramptide"));
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitForExit(first), 0);
+    EXPECT_EQ(closeWith(first, SIGTERM), 0);
     const std::string log = test::readFile(install / "Log.txt");
     // The close is announced, the window's position saved, and the closing time line is the
     // last one, so the log was flushed and closed.
@@ -109,8 +131,7 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(install / "Log0.txt"); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(waitForRunningLog());
-    kill(again, SIGINT);
-    EXPECT_EQ(waitForExit(again), 0);
+    EXPECT_EQ(closeWith(again, SIGINT), 0);
     EXPECT_EQ(test::readFile(install / "Log0.txt"), log);
 }
 
@@ -127,8 +148,7 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(server.requests().empty()) << test::readFile(install / "Log.txt");
     const auto closed = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0);
+    EXPECT_EQ(closeWith(pid, SIGTERM), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 15s);
     const std::string log = test::readFile(install / "Log.txt");
     EXPECT_LT(log.find("\nExiting: USER CLOSED SIM\n"), log.find("\nUser closed Ramptide\nBLOCK_CALLSIGN=\n")) << log;
@@ -144,15 +164,27 @@
     ASSERT_TRUE(waitForLog("Error 41: Ramptide must be run from the Ramptide folder!\n"))
         << test::readFile(install / "Log.txt");
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program waits for the user";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0);
+    EXPECT_TRUE(isRunning(pid)) << "the program waits for the user";
+    EXPECT_EQ(closeWith(pid, SIGTERM), 0);
 }
 
 TEST_F(ProgramTest, UnwritableLogIsReportedAndEndsTheProgram)
 {
     std::filesystem::create_directory(install / "Log.txt"); // a folder where the log belongs
-    EXPECT_EQ(waitForExit(start()), 1);
+    const pid_t pid = start();
+    for (int i = 0; i < 1000 && isRunning(pid); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(isRunning(pid));
+    EXPECT_EQ(waitForExit(pid), 1) << "asking whether it runs must keep the exit code";
+    EXPECT_FALSE(isRunning(pid));
+}
+
+// A program that cannot be started ends the test and leaves no process id to signal.
+TEST_F(ProgramTest, FailedStartLeavesNoProcessToSignal)
+{
+    const std::string missing = (install / "no-such-program").string();
+    EXPECT_THROW(start(missing.c_str()), std::system_error);
+    EXPECT_TRUE(started.empty());
 }
 
 } // namespace
